When a challenge result request fails, the log gives only a number after "EEROR", so nobody can tell which challenge it concerns. When an answer arrives but is not put on the card, because the screen is not showing or the request was already answered, nothing says so. Make both diagnosable from the log, per challenge, keeping the existing "EEROR" line and what players see.

`Load` sends one request and handles its answer in two callbacks. The failure callback writes "EEROR " and the numeric kind, and that is all the logging there is. Both callbacks then return silently if the `showing` flag is gone, if it is false, or if `*answered` is already true. Someone investigating a result that never appeared therefore cannot tell an answer that was never delivered from one that was delivered and discarded, and a failure number cannot be tied to a challenge.

Take challenge 42 failing with kind 13 while the screen is open. Today the log holds "EEROR 13"; with the new lines it also holds "challenge.result 42: failed with 13". Now take a successful answer for challenge 42 that arrives after the owner has released the flag. Today that leaves no trace; with the new lines it produces "challenge.result 42: result dropped, the screen is not showing". A failure arriving at that point gives both failure lines and then "challenge.result 42: failure dropped, the screen is not showing".

I keep the "EEROR" line exactly as it is, odd spelling included, because a test that installs a log sink may probably match it. The new failure line also goes through `qv::Log`, since a failure belongs on stderr in an ordinary run. Dropped answers go through `qv::LogDetail`: closing a result screen before its answer comes is normal behaviour, and `LogDetail` still reaches an installed sink while staying off stderr unless the run is verbose.

The shared condition has two different causes, so adding one fixed message before each return would hide the useful part. I prefer a small helper that returns the reason, or empty text when the card may take the answer. It has to keep the order of the present condition: the locked pointer is tested before it is read, and the flag is considered before `answered`. A null `showing` makes `lock()` return null as well, so the wording says that the screen is not showing rather than claiming that it has closed. Each callback makes its decision from the same helper that supplies the text, so the logged reason cannot disagree with what happens.

The callbacks can run after the card is gone, so the logging must not go through `this`. The helpers are free functions, and `challengeId` is captured by value. Only the challenge id and the failure kind go into the log; player names in the record stay out. A test should install a sink and check a failure on an open screen, a success after the flag is cleared, and, if the transport can be made to answer twice, a second answer reported as already answered. It should also check that a dropped answer still leaves the card's message unchanged and does not run `loaded`.

@@ -29,6 +29,20 @@
     ui::Panel(badge, "icon", {0, 0}, {56, 56}, ui::Palette::OnDark).visual.sprite =
         std::string(Sprites::Trophy);
     return badge;
+}
+
+// Says why an answer must not be put on the card; empty text when the card can take it. The flag
+// is tested from left to right: it must still exist before it is read.
+std::string_view WhyDropped(const std::shared_ptr<bool>& live, bool answered) {
+    if (!live || !*live) return "the screen is not showing";
+    if (answered) return "the request was already answered";
+    return {};
+}
+
+// Only a line of detail, since closing a screen before its answer comes is normal.
+void LogDropped(int challengeId, std::string_view answer, std::string_view why) {
+    qv::LogDetail("challenge.result " + std::to_string(challengeId) + ": " + std::string(answer) +
+                  " dropped, " + std::string(why));
 }
 }  // namespace
 
@@ -162,21 +176,31 @@
     auto answered = std::make_shared<bool>(false);
     RestApiMethods::getInstance().UserChallengeResult(
         challengeId,
-        [this, weak, answered](BadRequestType kind) {
+        [this, weak, answered, challengeId](BadRequestType kind) {
             // Logged before the check below, so a failure is recorded even when the screen has
             // closed. Nothing here touches the card.
             qv::Log("EEROR " + std::to_string(kind.value()));
+            qv::Log("challenge.result " + std::to_string(challengeId) + ": failed with " +
+                    std::to_string(kind.value()));
             const auto live = weak.lock();
-            // The tests run from left to right: the flag must still exist before it is read, and
-            // must be true before any member of the card is used.
-            if (!live || !*live || *answered) return;
+            // No member of the card may be used before this check has passed.
+            const std::string_view why = WhyDropped(live, *answered);
+            if (!why.empty()) {
+                LogDropped(challengeId, "failure", why);
+                return;
+            }
             *answered = true;
             HideLoadingPanel();
             ShowUnavailable();
         },
-        [this, weak, answered, view, loaded](const UserChallengeResultResponse& record) {
+        [this, weak, answered, view, loaded,
+         challengeId](const UserChallengeResultResponse& record) {
             const auto live = weak.lock();
-            if (!live || !*live || *answered) return;
+            const std::string_view why = WhyDropped(live, *answered);
+            if (!why.empty()) {
+                LogDropped(challengeId, "result", why);
+                return;
+            }
             *answered = true;
             Fill(view(record), live);
             HideLoadingPanel();
